After a payload is encoded or decoded, the cipher's InputLength should hold the length of the last chunk in whole cipher blocks. That is true only when the cipher's block size divides the 4,096-byte DataBuffer. With a 24-byte block, a longer payload leaves InputLength at a value that is not a multiple of the block size, so code that reads it afterwards is misled. Please support such block sizes in both directions. Ciphers whose block size divides 4,096, such as Blowfish, must keep reporting what they report today, and the payload bytes must not change.

Both directions hand the whole blocks to the cipher's span loop in one call and then set InputLength by hand through LastChunkLength. The comment at the top gives the reason: the cipher should look as it would after a byte-array run that went through DataBuffer chunk by chunk, with the last chunk grown to whole blocks. That promise rests on kChunk, which is simply TCrypto::kDataBufferSize, or 4,096 bytes.

The calculation is (cipherLength - 1) % kChunk + 1, and it knows nothing about the cipher's block size. If the block size divides 4,096, each full chunk ends on a block boundary, so the remainder is a whole number of blocks as well. If it does not, the chunk boundary falls inside a block and the remainder is a meaningless count. Blowfish has 8-byte blocks and is fine, but TCrypto is a base class that takes its block size as a constructor argument, so a cipher with a different size can be passed to these functions.

Take a 24-byte block and a ciphertext of 4,104 bytes, which is 171 blocks. The present line computes 4,103 % 4,096 + 1 and leaves InputLength at 8, a third of a block. If a chunk is instead the largest whole number of blocks that fits in DataBuffer, it is 170 blocks or 4,080 bytes, and the same formula gives 4,103 % 4,080 + 1 = 24, exactly the one block left over. With an 8-byte block and the same 4,104 bytes, the chunk is still 4,096 and the result is 8 both before and after.

So I replace the constant with a small constexpr function, ChunkLength, which rounds DataBuffer down to whole blocks, and I give LastChunkLength the block size as a second argument. Rounding the present result up to a multiple of the block size looks simpler, and it would even give 24 in the example above. It goes wrong further on, though. For 8,160 bytes of 24-byte blocks the present formula gives 4,064, which rounds up to 4,080 and happens to be right, but for 8,184 bytes it gives 4,088, which rounds up to 4,104. That is more than DataBuffer holds, while the proper answer is 24.

Another way would be to reject block sizes that do not divide 4,096. I see no reason for that, because the ciphertext itself does not depend on chunking: ECB treats each block separately, and the span call takes the whole range at once. Only the reported length is wrong, so that is the only thing to correct.

Two limits make the new arithmetic safe. CipherBlockSize returns a std::uint8_t, so a block is at most 255 bytes and at least one always fits in DataBuffer, which means the chunk cannot round down to zero. InputLength is a std::uint16_t, and a chunk is at most 4,096 bytes, so the cast in LastChunkLength loses nothing. I want both facts stated as static_asserts beside ChunkLength, so that a later change to the buffer size cannot break them silently. A block size of zero would divide by zero in ChunkLength, but it is not a meaningful cipher and I do not add handling for it.

The two call sites only need to pass the block size along. In the decoder I take it from cipher.CipherBlockSize(), and in the encoder blockSize is already at hand. The calls before them, Prepare and the span functions, stay as they are, and so do the returned plain length and the pad count in out.back(). The opening comment has to change too, because it speaks of DataBuffer-sized chunks.

Since LastChunkLength can be constexpr, I pin its boundaries with static_asserts next to it: a full chunk and one block more, for 8-byte and for 24-byte blocks. A runtime test should use a small TCrypto subclass with 24-byte blocks, encode and decode a payload whose ciphertext is 4,104 bytes, and expect InputLength to be 24 after each call and the plain bytes to come back. The same test with Blowfish should still see 8.

@@ -8,9 +8,19 @@
 namespace {
 
 // The payload runs through the cipher's ECB span loop in one go: ECB gives the same bytes
-// whatever the chunking. InputLength is left as a byte-array run in DataBuffer-sized chunks
-// would leave it (the last chunk, grown to whole blocks), so the cipher looks the same after.
-constexpr std::size_t kChunk = TCrypto::kDataBufferSize;
+// whatever the chunking. InputLength is left as a byte-array run in chunks of ChunkLength
+// bytes would leave it (the length of the last chunk), so the cipher looks the same after.
+
+// The most whole cipher blocks that DataBuffer holds, in bytes: all of DataBuffer when the
+// block size divides it, a little less when it does not.
+constexpr std::size_t ChunkLength(std::size_t cipherBlockSize) {
+    return TCrypto::kDataBufferSize / cipherBlockSize * cipherBlockSize;
+}
+
+// CipherBlockSize is a single byte, so a chunk has room for at least one block, and
+// InputLength can hold the length of a full chunk.
+static_assert(TCrypto::kDataBufferSize >= UINT8_MAX);
+static_assert(TCrypto::kDataBufferSize <= UINT16_MAX);
 
 void UseByteArrayEcb(TCrypto& cipher, std::string_view key) {
     cipher.SetInputType(TSourceType::SourceByteArray);
@@ -18,9 +28,19 @@
     cipher.SetKey(key);
 }
 
-std::uint16_t LastChunkLength(std::size_t cipherLength) {
-    return static_cast<std::uint16_t>((cipherLength - 1) % kChunk + 1);
+// The length of the last chunk of `cipherLength` bytes, which must be one or more whole
+// cipher blocks; the result is then a whole number of blocks too.
+constexpr std::uint16_t LastChunkLength(std::size_t cipherLength, std::size_t cipherBlockSize) {
+    const std::size_t chunk = ChunkLength(cipherBlockSize);
+    return static_cast<std::uint16_t>((cipherLength - 1) % chunk + 1);
 }
+
+// A block size that divides DataBuffer: a full chunk, then one block more.
+static_assert(LastChunkLength(4096, 8) == 4096);
+static_assert(LastChunkLength(4104, 8) == 8);
+// One that does not: a full chunk is 170 blocks of 24 bytes.
+static_assert(LastChunkLength(4080, 24) == 4080);
+static_assert(LastChunkLength(4104, 24) == 24);
 
 } // namespace
 
@@ -45,7 +65,7 @@
     UseByteArrayEcb(cipher, key);
     cipher.Prepare(false);
     cipher.DecryptEcbSpan(payload.first(cipherLength));
-    cipher.SetInputLength(LastChunkLength(cipherLength));
+    cipher.SetInputLength(LastChunkLength(cipherLength, cipher.CipherBlockSize()));
     return {PayloadDamage::None, cipherLength - payload.back()};
 }
 
@@ -60,7 +80,7 @@
     UseByteArrayEcb(cipher, key);
     cipher.Prepare(false);
     cipher.EncryptEcbSpan(std::span<std::uint8_t>(out.data(), padded));
-    cipher.SetInputLength(LastChunkLength(padded));
+    cipher.SetInputLength(LastChunkLength(padded, blockSize));
     out.back() = static_cast<std::uint8_t>(padded - plain.size());
     return out;
 }
